A Capsule whose two end points coincide gives NaN as its distance, and so does a SmoothUnion with k = 0 wherever both shapes are equally far away. The first should act as a circle and the second as a plain union, so pictures with collapsed strokes or no blending still draw correctly.

Capsule projects the point onto the segment by dividing Dot(pa, ba) by Dot(ba, ba). When a equals b, ba is the zero vector and the quotient is 0 / 0. The clamp does not repair a NaN, because comparisons with NaN are false, so h and the returned distance are NaN at every point. SmoothUnion has a narrower version of the same fault. With k = 0, unequal distances divide to plus or minus infinity, which clamps cleanly to 1 or 0, but equal distances give 0 / 0. Those points form the seam between the two shapes. The comments turn both cases into rules for the caller, although each has an obvious geometric meaning.

A segment of length zero is a single point, so a capsule around it is a circle. If h is 0 whenever the squared length is not positive, the existing return line already measures from a. Testing the squared length rather than comparing a with b also covers end points so close together that the square underflows to zero. For SmoothUnion, a blend width of zero means no blend, which is std::min(da, db). I prefer that to substituting a tiny k, which would leave an arbitrary constant in the formula. I test for exactly zero, so a negative k still goes through the same formula as before.

Take a capsule with both ends at (0.2, 0.1) and radius 0.05, measured at (0.5, 0.1). Today the result is NaN; with h at 0 it is 0.3 - 0.05 = 0.25. For SmoothUnion with k = 0 and both distances 0.1, today's result is NaN and the new one is 0.1. With distances 0.1 and 0.3, both versions give 0.1, apart from float rounding.

Ordinary inputs keep their arithmetic: equal distances of 0.1 with k = 0.08 still give 0.08. The comments that forbid these inputs have to change as well, since they would no longer be true. A test should pin the collapsed capsule against the matching Circle at points inside, outside and exactly at the centre, where the distance is minus the radius. It should also check SmoothUnion with k = 0 on the seam and on either side of it, plus one nonzero k to hold the blend in place.

@@ -50,9 +50,12 @@
 Sdf Capsule(V2 a, V2 b, float radius) {
   return [=](V2 p) {
     const V2 pa = p - a, ba = b - a;
-    // The clamp keeps the nearest point on the segment, which makes the ends round. a and b must
-    // differ, or this divides by zero.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSquared = Dot(ba, ba);
+    // The clamp keeps the nearest point on the segment, which makes the ends round. Where a and b
+    // coincide, the quotient would be 0 / 0; the segment is then the point a and the capsule a
+    // circle around it.
+    const float h =
+        lengthSquared > 0 ? std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Length(pa - ba * h) - radius;
   };
 }
@@ -133,8 +136,11 @@
 Sdf SmoothUnion(Sdf a, Sdf b, float k) {
   return [a = std::move(a), b = std::move(b), k](V2 p) {
     const float da = a(p), db = b(p);
+    // A blend width of zero means a plain union. The quotient below would be 0 / 0 wherever both
+    // distances are equal.
+    if (k == 0) return std::min(da, db);
     // h is the weight of a: 1 once a is nearer by k, 0 once b is. At equal distances it is 0.5 and
-    // the result drops by k / 4. k must not be zero.
+    // the result drops by k / 4.
     const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
     return db + (da - db) * h - k * h * (1.0f - h);
   };
